Preparing a plug-in can put parameter values on the wrong parameters. The values set so far are read after the channel layout is settled and written back by position. If the plug-in lists its parameters in another order or number after preparation, a knob can take another knob's value or lose its own without any message. Each value in force when preparation starts should return to the parameter of the same name. If a knob we have already set is gone afterwards, preparation should fail with the existing "has no parameter" message, so that we never render at the wrong setting.

The weak point is how `prepare` carries values across `prepareToPlay`. It pushes `getValue()` of every entry in `getParameters()` into a plain vector, prepares the processor, and then writes `values[i]` into whatever sits at index `i` of the list as it stands afterwards. The comment there explains why this is needed at all: JUCE's LV2 host makes a new instance in `prepareToPlay`, and a value set earlier could be lost.

The index is a poor key for that job, and the same file says so. The comment in `setParameter` insists on looking parameters up by name and not by index, because an LV2 host lists them in an order of its own. The write-back loop already stops at the shorter of the two sizes, so it allows for a list that changes. It handles that case by dropping the surplus values silently and trusting the positions of the rest. I expect the list to be identical before and after in the usual case, so this is a matter of not rendering wrongly when it is not.

A concrete case shows the damage. Suppose the list is red, green, blue, x2 with the values 0.2, 0.5, 0.8 and 1.0, and after `prepareToPlay` it reads x2, red, green, blue. The present loop gives x2 the value 0.2, red 0.5, green 0.8 and blue 1.0, and `prepare` still returns ok. With values keyed by name, red gets 0.2, green 0.5, blue 0.8 and x2 1.0, whatever the order.

The name alone is not a unique key, though. JUCE's LV2 host lists each knob twice, first its control port and then its property, and `setParameter` deliberately uses the last one found. So the key has to be the name plus a count that tells namesakes apart. I count how many entries of the same name follow in the list, which makes 0 the last one, the very entry that `setParameter` drives.

Counting from the end rather than from the start matters when the number of namesakes changes. Take a control port called red at 0.0 followed by a property called red at 0.7, and a new list that holds only the property. Today index 0 receives 0.0, and 0.7 goes to the next parameter or nowhere. A count from the start would make the same mistake, because the first red would be matched with the control port's 0.0. Counting from the end pairs the surviving property with 0.7.

The write-back itself should otherwise behave as it does now. I walk the new list from front to back, so a control port is still written before its property, and I call `setValue` only where the current value differs from the saved one. When the list comes back with the same names in the same order, every parameter gets the same value from the same sequence of calls as today. A parameter whose name was not there before is left as the plug-in prepared it.

The moment of saving deserves a change too. The vector is filled only after the layout step, the one that may also size `stereoBlock` for mono audio. If negotiating a layout disturbed a value, the disturbed value would be what gets saved and faithfully restored. Saving at the very start of `prepare` gives the comment's phrase about the values set so far its plain meaning. A processor that leaves its values alone while its layout changes gives the same numbers at either point.

There is a second dependence on the old list. `setParameter` stores the parameter it finds in `parameters[index]` and does not search again once that entry is set. After a preparation that changes the list, later automation would go on addressing the entry found before. So `prepare` should look up again each of the four it has already found, using the same search. An entry that has not been looked up yet stays null and is found on first use, as now.

That second lookup also settles what to do when a knob has disappeared. Carrying on would mean rendering at a value nobody asked for, which is worse than stopping. `prepare` already returns a `juce::Result`, so it can fail with the text that `setParameter` uses for a missing parameter, and I want both to build that text in one place so that the wording stays the same. Only parameters we have set ourselves count here. If an unrelated entry vanishes, its value is dropped quietly, since there is nothing left to put it on.

I considered clearing the four pointers after `prepareToPlay` and leaving the next `setParameter` to find them again. That is shorter, but a render without automation may never call `setParameter` again after preparation, so a lost knob would go unnoticed. I also considered saving only the four known IDs. That would leave out the other entries the loop covers today, such as a bypass parameter that a hosted format adds, and `setBypassed` may well have set that one before preparation.

The saved values go into a `std::map` keyed by a pair of `juce::String` and `int`, which keeps the matching simple and cheap even for a plug-in with a long list. The cost is two passes over the names per preparation, plus one for each knob looked up again, and nothing is added per block. One limit follows from the choice: a parameter that changes its own name during preparation no longer gets its value back. For the four knobs that is acceptable, because their names are their IDs, which must never change.

A test should use a small source around a fake processor that replaces its parameter list in `prepareToPlay`. It should cover a reordered list, a duplicated name reduced to its last entry, and a layout change that resets values, and in each case check the value held under each name. A further case should set red, drop it during preparation, and expect a failed result naming "red". An ordinary preparation with an unchanged list should keep every value and return ok.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<PluginSource> PluginSource::createBuiltIn()
@@ -17,6 +19,76 @@
 {
     return HostedSource::load (location, error);
 }
+
+namespace
+{
+    /** A parameter by the name a host lists, and by how many of the same name follow it in the
+        list: names need not be unique. Counted from the end, 0 is always the one that
+        findParameter gives, however many come before it. */
+    using ParameterKey = std::pair<juce::String, int>;
+    using ValuesByKey = std::map<ParameterKey, float>;
+
+    /** The key of every parameter, in the order of the processor's list. */
+    std::vector<ParameterKey> keysOf (const juce::AudioProcessor& processor)
+    {
+        const auto& listed = processor.getParameters();
+        std::vector<ParameterKey> keys ((size_t) listed.size());
+        std::map<juce::String, int> namesakes;
+
+        for (int i = listed.size(); --i >= 0;)
+        {
+            const auto name = listed[i]->getName (64);
+            keys[(size_t) i] = ParameterKey (name, namesakes[name]++);
+        }
+
+        return keys;
+    }
+
+    ValuesByKey saveValues (const juce::AudioProcessor& processor)
+    {
+        const auto keys = keysOf (processor);
+        ValuesByKey values;
+
+        for (size_t i = 0; i < keys.size(); ++i)
+            values[keys[i]] = processor.getParameters()[(int) i]->getValue();
+
+        return values;
+    }
+
+    /** Sets each parameter that has a saved value and no longer holds it. */
+    void restoreValues (juce::AudioProcessor& processor, const ValuesByKey& values)
+    {
+        const auto keys = keysOf (processor);
+
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            auto* parameter = processor.getParameters()[(int) i];
+
+            if (const auto saved = values.find (keys[i]); saved != values.end() && parameter->getValue() != saved->second)
+                parameter->setValue (saved->second);
+        }
+    }
+
+    /** By the name a host lists, which is the ID, not by index: an LV2 host lists the
+        parameters in an order of its own, and a VST 2 host knows no IDs. JUCE's LV2 host lists
+        each knob twice, its control port and then its property: the last one found, the
+        property, is the one such hosts automate and save. Null when there is none. */
+    juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, const char* id)
+    {
+        juce::AudioProcessorParameter* found = nullptr;
+
+        for (auto* candidate : processor.getParameters())
+            if (candidate->getName (64) == id)
+                found = candidate;
+
+        return found;
+    }
+
+    juce::Result missingParameter (const juce::String& description, const char* id)
+    {
+        return juce::Result::fail (description + " has no parameter \"" + id + "\": it is not Tavine");
+    }
+} // namespace
 
 juce::Result PluginSource::setParameters (const ParameterValues& values)
 {
@@ -36,17 +108,11 @@
     jassert (index < ids.size());
     auto*& parameter = parameters[index];
 
-    // By the name a host lists, which is the ID, not by index: an LV2 host lists the
-    // parameters in an order of its own, and a VST 2 host knows no IDs. JUCE's LV2 host lists
-    // each knob twice, its control port and then its property: the last one found, the
-    // property, is the one such hosts automate and save.
     if (parameter == nullptr)
-        for (auto* candidate : getProcessor().getParameters())
-            if (candidate->getName (64) == id)
-                parameter = candidate;
+        parameter = findParameter (getProcessor(), id);
 
     if (parameter == nullptr)
-        return juce::Result::fail (getDescription() + " has no parameter \"" + id + "\": it is not Tavine");
+        return missingParameter (getDescription(), id);
 
     parameter->setValueNotifyingHost (value);
     return juce::Result::ok();
@@ -63,6 +129,11 @@
 juce::Result PluginSource::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
     auto& processor = getProcessor();
+
+    // JUCE's LV2 host makes a new instance in prepareToPlay, from a state it saves before any
+    // block has run; a value set before it reaches an LV2 plug-in's control port only with a
+    // block, and would be lost. So the values set so far are set again below.
+    const auto values = saveValues (processor);
 
     const auto layoutFor = [] (int channelCount) {
         const auto channels = juce::AudioChannelSet::canonicalChannelSet (channelCount);
@@ -83,20 +154,21 @@
         stereoBlock.setSize (2, maximumBlockSize);
     }
 
-    // JUCE's LV2 host makes a new instance in prepareToPlay, from a state it saves before any
-    // block has run; a value set before it reaches an LV2 plug-in's control port only with a
-    // block, and would be lost. So the values set so far are set again.
-    std::vector<float> values;
-
-    for (const auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-
     processor.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     processor.prepareToPlay (sampleRate, maximumBlockSize);
+    restoreValues (processor, values);
 
-    for (size_t i = 0; i < values.size() && i < (size_t) processor.getParameters().size(); ++i)
-        if (auto* parameter = processor.getParameters()[(int) i]; parameter->getValue() != values[i])
-            parameter->setValue (values[i]);
+    // The list may have changed: the parameters found so far are found again in the new one.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (parameters[i] == nullptr)
+            continue;
+
+        parameters[i] = findParameter (processor, ParameterIds::all[i]);
+
+        if (parameters[i] == nullptr)
+            return missingParameter (getDescription(), ParameterIds::all[i]);
+    }
 
     return juce::Result::ok();
 }
